The vector scans behind `FindLineByte` are harder to follow than their job requires. The comparison that recognises NUL, LF, CR and `end_of_text` is written out inside both the SSE2 and the AVX2 loop, mixed with loading and stepping. The AVX2 loop also spells its control byte test twice and loads both blocks again before it looks closer. Please separate recognising line bytes from walking the text, and let the AVX2 loop work with the blocks it already holds. Results must stay the same, so that a later change to the line bytes is easy to make and review.

Both vector loops do two jobs at once. They walk the text in blocks, and they also contain the complete recipe for recognising a line byte: four comparison vectors named `nul`, `lf`, `cr` and `eot`, followed by a nest of comparisons and ORs that ends in `hits`. The recipe is the same in `FindSse2` and `FindAvx2` apart from the register width, yet in each function it is split between the top of the function and the innermost branch. Anyone who checks that the two agree has to collect the pieces from four spots.

The AVX2 loop has two further repetitions. Its control byte test is written once for `first` and once for `second`, and the two results are then ORed together. When that test finds something, a small loop over `{p, p + 32}` loads the same 64 bytes again, although `first` and `second` still hold them. That loop is also where the braced list of pointers comes from, and it is the reason I see for including `<initializer_list>`.

I want the recognition step to have a name of its own. `LineByteMask` takes a block and `end_of_text` and returns one bit per byte, with the lowest bit for the first byte. There is one overload for `__m128i` and one for `__m256i`, and they stand next to each other, so a reader can compare them directly. The loops then keep only the load, the cheap control byte test, the question to `LineByteMask` and the step.

I considered going further and writing a single loop as a template over the block width. The intrinsics have different names for each width, so that needs a traits type that wraps each of them, and the AVX2 instantiation still has to carry the `avx2` target attribute. For two short functions that adds more machinery than it saves. A lambda inside `FindAvx2` is also unattractive, because a compiler may not carry the target attribute of the enclosing function over to it. A plain function with its own attribute avoids that question.

The AVX2 overload therefore carries `__attribute__((target("avx2")))`, just as its caller does. This lets it use the 256-bit intrinsics in a build whose baseline is lower, and because the targets match, the compiler is free to inline it. The constant vectors are now built inside the helper. If the compiler inlines it, it can probably hoist them out of the loop, and if it does not, the cost arises only for blocks that contain a control byte.

For the two halves of an AVX2 round, I combine the masks into one 64-bit value: the mask of `first` in the low 32 bits and the mask of `second` shifted up by 32. Counting trailing zeros then gives the offset from `p` directly. The low half has priority automatically, so the earliest line byte still wins, which is what the old order of visiting `p` before `p + 32` achieved. This needs `<cstdint>` for the 64-bit type, and `<initializer_list>` can go.

Signedness deserves care here. `_mm256_movemask_epi8` returns an `int`, and a hit in the last byte of a block sets bit 31. If that `int` were widened to 64 bits directly, the sign would fill the upper half, and the mask of `first` could claim hits that belong to `second`. Both helpers convert to `unsigned` before returning, so widening fills with zeros. The shift happens on a `std::uint64_t`, so it is well defined.

The doubled control byte test can become a single one through the bytewise unsigned minimum of `first` and `second`. A byte of that minimum is at most 31 exactly when at least one byte of the pair is at most 31. Comparing the minimum against `below_blank` therefore answers the same question as the two tests joined by OR, and the line has the same shape as the SSE2 test. The minimum cannot say which half holds the byte, but the masks settle that afterwards.

Take 64 bytes of `a` with an LF at index 40. Today the combined test fires, the first half gives a mask of 0, and the second half gives bit 8, so the result is `p + 32 + 8`. With the new lines, byte 8 of the minimum is 10, so the test fires. The mask of `second` has bit 8, the shift moves it to bit 40, and the result is `p + 40`, the same address. If the only control byte is a tab at index 5, both versions take the closer look, find an empty mask and advance by 64.

For callers nothing changes. The channel code passes `start`, `stop` and its `end_of_text` and uses the returned pointer as before. `end_of_text` is documented as byte 26 or CR, and both are below 32, so the control byte test does not skip over them. When it is CR, two of the comparisons coincide, which is harmless in an OR.

A test should pin down the positions where the mask arithmetic could go wrong: a line byte at 0, 31, 32 and 63 of a 64-byte round, and hits in both halves at once, where the earlier one must be returned. A tab in one half with an LF in the other is useful too, as is a byte such as 0xFF, which must not count as a control byte because the minimum is unsigned. For the 16-byte loop, positions 0 and 15 matter most, and they need a short text or a processor without AVX2.

@@ -1,6 +1,6 @@
 #include "textio/line_scan.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,24 +21,42 @@
 
 #if defined(__x86_64__)
 
+// One bit for each byte of `block`, set where IsLineByte holds; the lowest
+// bit stands for the first byte.
+unsigned LineByteMask(__m128i block, char end_of_text) {
+  const __m128i nul_or_lf =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()),
+                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+  const __m128i cr_or_eot =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                   _mm_cmpeq_epi8(block, _mm_set1_epi8(end_of_text)));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(nul_or_lf, cr_or_eot)));
+}
+
+__attribute__((target("avx2"))) unsigned LineByteMask(__m256i block,
+                                                      char end_of_text) {
+  const __m256i nul_or_lf =
+      _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_setzero_si256()),
+                      _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n')));
+  const __m256i cr_or_eot =
+      _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')),
+                      _mm256_cmpeq_epi8(block, _mm256_set1_epi8(end_of_text)));
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_or_si256(nul_or_lf, cr_or_eot)));
+}
+
 // Text is mostly printable: one test for "any byte below 32" passes over
 // it, and only a block holding a control byte is looked at closely (a tab
 // is one, but no line byte).
 const char* FindSse2(const char* p, const char* stop, char end_of_text) {
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i eot = _mm_set1_epi8(end_of_text);
   const __m128i below_blank = _mm_set1_epi8(31);
   while (stop - p >= 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, below_blank), block);
     if (_mm_movemask_epi8(control) != 0) {
-      __m128i hits = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(block, nul), _mm_cmpeq_epi8(block, lf)),
-          _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, eot)));
-      int mask = _mm_movemask_epi8(hits);
-      if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+      const unsigned mask = LineByteMask(block, end_of_text);
+      if (mask != 0) return p + __builtin_ctz(mask);
     }
     p += 16;
   }
@@ -50,31 +68,21 @@
 __attribute__((target("avx2"))) const char* FindAvx2(const char* p,
                                                      const char* stop,
                                                      char end_of_text) {
-  const __m256i nul = _mm256_setzero_si256();
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i eot = _mm256_set1_epi8(end_of_text);
   const __m256i below_blank = _mm256_set1_epi8(31);
   while (stop - p >= 64) {
     const __m256i first =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i second =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i controls = _mm256_or_si256(
-        _mm256_cmpeq_epi8(_mm256_min_epu8(first, below_blank), first),
-        _mm256_cmpeq_epi8(_mm256_min_epu8(second, below_blank), second));
-    if (_mm256_movemask_epi8(controls) != 0) {
-      for (const char* half : {p, p + 32}) {
-        const __m256i block =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
-        const __m256i hits =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, nul),
-                                            _mm256_cmpeq_epi8(block, lf)),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(block, cr),
-                                            _mm256_cmpeq_epi8(block, eot)));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-        if (mask != 0) return half + __builtin_ctz(mask);
-      }
+    // The lower byte of a pair is below 32 just when either of them is.
+    const __m256i lower = _mm256_min_epu8(first, second);
+    const __m256i control =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(lower, below_blank), lower);
+    if (_mm256_movemask_epi8(control) != 0) {
+      const std::uint64_t second_mask = LineByteMask(second, end_of_text);
+      const std::uint64_t mask =
+          LineByteMask(first, end_of_text) | (second_mask << 32);
+      if (mask != 0) return p + __builtin_ctzll(mask);
     }
     p += 64;
   }
